When `RestartingRc4::Apply` fails on a call that reaches past the pad, the pad has already been XORed into the first part of the caller's data, while `position_` stays where it was. Repeating the call XORs the same keystream in twice, which cancels it, and the call then reports success with wrong bytes. After a failed call, the bytes the pad covers should still be as the caller passed them. Any failed step in the RC4 stream, including a failed restart, should also leave its offset marked as unknown. Results of successful calls must not change.

`Apply` serves one call from two sources. The bytes that lie inside `pad_` are XORed by `XorInto`, and the bytes past the pad go through `RunStream`, which runs RC4 itself. Today the pad's part is done first and RC4 second. `XorInto` returns nothing and cannot fail, whereas `RunStream` can fail in its restart, in its skip loop and in the final `stream_.Apply`. So the irreversible work on the caller's buffer happens before the step that may still say no.

When `RunStream` does fail, `Apply` returns false before it assigns `position_`. From the object's point of view the call has not happened, and the next call starts at the same keystream byte. The buffer disagrees, because its first `fromPad` bytes are already XORed. A caller who takes false to mean that nothing was done, and passes the same buffer again, gets the pad XORed in a second time. XOR with the same bytes twice is the identity, so that part returns to its input, and the second call can still return true.

A concrete case makes this plain. `kMaxPadBytes` is 64 * 1024, so take a full pad of 65536 bytes, `position_` at 0 and `streamAt_` at 70000, which is the state after a final call of 70000 bytes. Another final call of 70000 bytes has `fromPad` equal to 65536 and leaves 4464 bytes for RC4, starting at keystream byte 65536. Because 70000 is greater than 65536, `RunStream` has to restart. If `Restart` fails, the present code returns false with 65536 bytes already changed. If the repeated call succeeds, those 65536 bytes hold the original input again and only the last 4464 are enciphered.

With the order turned round, the same failure returns before `XorInto` runs. In this example `Restart` fails before `stream_.Apply` is given the caller's bytes, so all 70000 are untouched. The repeated call then runs RC4 over the last 4464 bytes, XORs the pad into the first 65536 and gives the right result. The two parts of `data` do not overlap and `RunStream` does not read `pad_`, so the order makes no difference to a call that succeeds.

I considered keeping the order and undoing the XOR on failure with a second `XorInto` over the same range. That would work, but it adds a recovery branch that runs only in a rare case and has to stay in step with the forward path. Advancing `position_` past the pad's part on failure is worse, because the caller gets only a bool and cannot learn how much of the buffer was processed. Putting the fallible step first needs no recovery at all.

One limit remains, and I want the comment in `Apply` to state it. If the final `stream_.Apply` on the caller's bytes fails, the bytes past the pad are whatever that call leaves behind. `Rc4Stream` promises nothing about its buffer after a failure; it probably leaves a short buffer alone, but that still has to be checked. Guarding against it here would mean copying the tail, and `Apply` is documented to allocate only to grow the pad. The promise I can keep therefore concerns the bytes the pad covers.

The bookkeeping in `RunStream` has a related gap. A failed skip or a failed `stream_.Apply` sets `streamAt_` to `kStreamLost`, but a failed `Restart` returns with the old offset in place. In the example `streamAt_` would still say 70000, although a state copy that failed may have left the context anywhere. A repeat of the same call asks for the same `from`, so it restarts again and the stale value does no harm there. That safety comes from the arithmetic in `Apply`, though, and `RunStream` should not depend on it.

A third assignment of `kStreamLost` in the restart branch would close that gap, but it would also leave three exits that each have to remember the same thing. I prefer to read the offset into a local, mark the member as lost at once, and store a real offset only when everything has succeeded. Every failing exit is then a plain `return false`. The comparison still works for a lost stream, because `kStreamLost` is the largest `std::size_t` and so exceeds any real `from`.

The skip loop keeps its behaviour and counts in the local instead. Skipping 65536 bytes takes 16 rounds of 4096. If the third round fails, the present code advances `streamAt_` to 12288 and then overwrites it with `kStreamLost`; the new code leaves the member at `kStreamLost` throughout. The scratch buffer is still wiped before the failure is returned. `GrowPad` already fails safely: it shrinks the pad back and `Apply` returns before touching `data`, so a comment there is enough.

Tests should compare repeated final calls of 70000 bytes with a plain `Rc4Stream`, along with a non-final call that stops inside the pad followed by one that crosses its end. Those pin down that the new order changes no successful result. The failure itself is harder to provoke, because `stream_` is a concrete member, so a test probably needs a way to make the state copy fail. Given that, it should check that the bytes under the pad are unchanged after false, and that the same call then succeeds with the correct output.

@@ -8,8 +8,9 @@
 namespace cipherdesk::cryptoapi {
 namespace {
 
-// After a failed RC4 call nobody knows where the stream is: the next use
-// starts it again.
+// After a failed RC4 call, or a restart that failed, nobody knows where the
+// stream is: the next use starts it again. Greater than any real offset, so
+// that it always compares as past the byte asked for.
 constexpr std::size_t kStreamLost = std::numeric_limits<std::size_t>::max();
 
 // 16 bytes at a time in one vector register (every x86-64 has SSE2; GCC and
@@ -42,8 +43,11 @@
   const std::size_t end = position_ + data.size();
   if (end > pad_.size() && pad_.size() < kMaxPadBytes && !GrowPad(std::min(end, kMaxPadBytes))) return false;
   const std::size_t fromPad = position_ < pad_.size() ? std::min(data.size(), pad_.size() - position_) : 0;
+  // RC4 first, as only it can fail: position_ stays where it is after a
+  // failure, and a repeated call must not find the pad XORed in already. The
+  // bytes past the pad are then as Rc4Stream::Apply left them.
+  if (fromPad < data.size() && !RunStream(position_ + fromPad, data.subspan(fromPad))) return false;
   if (fromPad != 0) XorInto(data.data(), pad_.data() + position_, fromPad);
-  if (fromPad < data.size() && !RunStream(position_ + fromPad, data.subspan(fromPad))) return false;
   position_ = final ? 0 : end;
   return true;
 }
@@ -52,6 +56,7 @@
   const std::size_t old = pad_.size();
   pad_.resize(end);  // zeros: the keystream itself once RC4 has run over them
   if (!RunStream(old, std::span(pad_).subspan(old))) {
+    // The pad ends where it did: a repeated call grows it from there again.
     pad_.resize(old);
     return false;
   }
@@ -59,31 +64,29 @@
 }
 
 bool RestartingRc4::RunStream(std::size_t from, std::span<std::uint8_t> data) {
-  if (streamAt_ > from) {
+  // Lost until every step below has succeeded, so that each of them can just
+  // return on failure.
+  std::size_t at = streamAt_;
+  streamAt_ = kStreamLost;
+  if (at > from) {
     if (!stream_.Restart()) return false;
-    streamAt_ = 0;
+    at = 0;
   }
-  if (streamAt_ < from) {
+  if (at < from) {
     // Only after a run of calls beyond the pad and a restart: the bytes up
     // to `from` are made again and thrown away.
     std::array<std::uint8_t, 4096> skipped{};
     bool skippedAll = true;
-    while (skippedAll && streamAt_ < from) {
-      const std::size_t n = std::min(skipped.size(), from - streamAt_);
+    while (skippedAll && at < from) {
+      const std::size_t n = std::min(skipped.size(), from - at);
       skippedAll = stream_.Apply(std::span(skipped).first(n));
-      streamAt_ += n;
+      at += n;
     }
     WipeMemory(skipped.data(), skipped.size());
-    if (!skippedAll) {
-      streamAt_ = kStreamLost;
-      return false;
-    }
+    if (!skippedAll) return false;
   }
-  if (!stream_.Apply(data)) {
-    streamAt_ = kStreamLost;
-    return false;
-  }
-  streamAt_ += data.size();
+  if (!stream_.Apply(data)) return false;
+  streamAt_ = at + data.size();
   return true;
 }
 
